The frame cost benchmark prints, for each phase it reports, the frame count, the total time and the mean milliseconds per frame. A single frame that takes far too long, such as one in the middle of a roll, disappears in that mean, although it is what a player sees as a stutter. Each phase's line should also give the median and the slowest frame time whenever the phase presents frames, including phases that run inside one blocking call. The figures printed today should keep their place and format at the start of the line.

Today every phase follows the same pattern. `main` zeroes `script::presents`, stores the current time in `start`, runs the work and calls `report` with the elapsed seconds and the present count. `report` therefore receives only two numbers, and the only per-frame figure it can print is `seconds * 1000 / frames`. The duration of any individual frame is never recorded, so no change to the `printf` alone could bring it out.

The rolling phase shows why this matters. Its comment gives 78 frames per roll, so 20 rolls come to about 1560 frames. Suppose 1559 of them take 4 ms and one takes 60 ms. The total is 6296 ms and the present line ends with 4.036 ms/frame, which looks healthy. With the new figures the same run still prints 4.036 ms/frame, followed by a median of 4.000 ms and a slowest frame of 60.000 ms, and the stutter is plain.

The obvious place to time a frame is around the calls to `frame` in the idle and rolling loops. That does not reach the other phases: `start_game`, `play_completion_animation` and `load_picture_set` are each a single blocking call from here, and they present their frames internally. The scripted system layer already offers the right point, because `script::on_present` is called after every presented frame and is meant for looking at a blocking sequence while it runs. One hook there covers all six phases in the same way.

The hook, `note_frame`, reads the clock once, appends the milliseconds since the previous present to `frame_times`, and moves `latest_present` forward. For the first frame of a phase there is no previous present inside that phase, so the interval has to begin when the phase does. That is why the start of a phase becomes one function, `begin_phase`, which zeroes the present count, clears the recorded times and sets both time points to the same instant. If these resets stayed spread over `main`, forgetting one would let one phase's frames leak into the next.

Since `begin_phase` holds the start time and `script::presents` holds the count, `report` only needs the label. It has to read the elapsed time before anything else, so that the sorting and printing do not count towards the phase. The first part of the line keeps the same format string up to `ms/frame`, and the new figures follow it, so anyone comparing the existing columns with earlier output finds them where they were.

These intervals run from present to present, not from call to call. If a call to `run_frame` presents nothing, its time goes to the next frame that is presented, which is also how long the player waits for a new picture. Work done after the last present of a phase belongs to no frame, but it stays in the total and so in the mean. For example, if a phase presents its only frame at 118 ms and returns at 120 ms, the line gives 120.000 ms/frame today and still does, while the median and the slowest both read 118.000 ms.

A phase that presents nothing leaves `frame_times` empty, and both the middle element and `back()` would then be invalid accesses. `report` therefore adds the two figures only when there is at least one recorded time, and otherwise ends the line after the mean. For an even number of frames I take the element at `size() / 2`, the upper of the two middle ones. With hundreds of frames the difference is negligible, and averaging two elements would not make the figure more useful.

The measurement should disturb the frames as little as possible. The hook costs a clock read and a `push_back`, and reserving 4096 entries up front leaves ample room for the roughly 1560 rolling frames, so the vector should not reallocate while a frame is being timed. The reservation is 32 KiB of doubles, which is insignificant next to a resident memory figure printed in MiB. The hook is installed before the first phase begins, after the scripted layer's `reset`, because that call may well clear the callbacks.

With `start` gone from the phases, the loop that times `save_game_if_changed` needs its own variable. It already takes one measurement per save, so a local `auto start` inside the loop is enough, and the saves are timed exactly as before. The opening comment also has to mention the new figures, since it promises only milliseconds per frame and the peak resident memory.

A benchmark has no fixed expected timings, so what I would check is the shape of the output. Each phase that presents frames should show both new figures, the slowest should never be below the median, and a phase with exactly one present should show the same value twice. The number of recorded times should also equal `script::presents`, which holds as long as the scripted `refresh_period` is 0, where every frame is shown and so reaches the hook.

@@ -1,6 +1,7 @@
 // Measures the game's own frames against the scripted system layer: the
 // drawing is real (in software, into a memory canvas), only waiting is left
-// out. Prints milliseconds per frame and the peak resident memory.
+// out. Prints the mean, median and slowest milliseconds per frame of each
+// phase, and the peak resident memory.
 // Run from the project root: build/bench/frame_cost
 #include <allegro5/allegro.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <chrono>
 #include <cstdio>
@@ -28,9 +30,38 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-void report(const char *what, double seconds, int frames) {
-    printf("%-34s %6d frames %8.1f ms %7.3f ms/frame\n", what, frames, seconds * 1000,
-           seconds * 1000 / frames);
+// The phase being measured: when it began, when its latest frame was
+// presented, and the milliseconds each of its frames took.
+clock_type::time_point phase_start;
+clock_type::time_point latest_present;
+std::vector<double> frame_times;
+
+// Called after every presented frame. A frame lasts from the present before
+// it; the first of a phase, from the start of the phase.
+void note_frame() {
+    auto now = clock_type::now();
+    frame_times.push_back(std::chrono::duration<double>(now - latest_present).count() * 1000);
+    latest_present = now;
+}
+
+void begin_phase() {
+    script::presents = 0;
+    frame_times.clear();
+    phase_start = latest_present = clock_type::now();
+}
+
+// Ends the phase and prints its line; the median and the slowest only when
+// it presented a frame.
+void report(const char *what) {
+    double took = seconds_since(phase_start) * 1000;
+    int frames = script::presents;
+    printf("%-34s %6d frames %8.1f ms %7.3f ms/frame", what, frames, took, took / frames);
+    if (!frame_times.empty()) {
+        std::sort(frame_times.begin(), frame_times.end());
+        printf(", median %.3f ms, slowest %.3f ms", frame_times[frame_times.size() / 2],
+               frame_times.back());
+    }
+    printf("\n");
 }
 
 bool frame(int x, int y, int buttons) {
@@ -44,25 +75,24 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     script::reset();
     script::set_pointer(10, 10, 1);  // ends the intro at once
-    auto start = clock_type::now();
+    script::on_present = note_frame;
+    frame_times.reserve(4096);  // so it need not grow while a frame is timed
+    begin_phase();
     if (!start_game()) return 1;
-    report("start-up and intro", seconds_since(start), script::presents);
+    report("start-up and intro");
 
-    script::presents = 0;
-    start = clock_type::now();
+    begin_phase();
     frame(10, 10, 0);
-    report("first frame: loading group 1", seconds_since(start), script::presents);
+    report("first frame: loading group 1");
 
-    script::presents = 0;
-    start = clock_type::now();
+    begin_phase();
     for (int i = 0; i < 500; i++) frame(10, 10, 0);
-    report("idle playing frames", seconds_since(start), script::presents);
+    report("idle playing frames");
 
     // Rolls of cube 6 to the right, 78 frames each with the press and drag.
     int x = cube_x[6] + 75;
     int y = cube_y[6] + 75;
-    script::presents = 0;
-    start = clock_type::now();
+    begin_phase();
     for (int roll = 0; roll < 20; roll++) {
         frame(x, y, 1);
         frame(x, y, 1);
@@ -70,18 +100,16 @@
         int before = move_counter;
         while (move_counter == before) frame(x + 30, y, 0);
     }
-    report("rolling frames", seconds_since(start), script::presents);
+    report("rolling frames");
 
-    script::presents = 0;
-    start = clock_type::now();
+    begin_phase();
     play_completion_animation(1);
-    report("picture-completed animation", seconds_since(start), script::presents);
+    report("picture-completed animation");
 
     current_group = 1;
-    script::presents = 0;
-    start = clock_type::now();
+    begin_phase();
     load_picture_set();
-    report("loading group 2", seconds_since(start), script::presents);
+    report("loading group 2");
 
     // Saving the game when a roll ends: written, flushed to disk and renamed
     // by the real state folder, in a scratch folder. Its slowest must stay
@@ -92,7 +120,7 @@
         double took[20];
         for (int i = 0; i < 20; i++) {
             move_counter = 100 + i;
-            start = clock_type::now();
+            auto start = clock_type::now();
             save_game_if_changed();
             took[i] = seconds_since(start) * 1000;
         }
